The tests open the real modal message box only to click one of its buttons. An operator can also press Enter, press Escape or use the close box, and none of these is tried on a box that is up. On the Yes/No confirmation they must never count as Yes, because work goes ahead on that answer.

Please cover these ways out for every message style, and check that the box on screen shows its text, a title and Italian buttons on an English desktop. A box that never appears or stays up should fail clearly instead of hanging, and the default locale should be restored however a test ends.

The tests reach the real modal box through `pressWhenShown`, which starts a zero timer, finds the active modal widget and calls `click()` on one of its standard buttons. `TheShownBoxReturnsTheButtonPressed` then compares the answer from `window::showMessageBox`. That covers the operator who aims at a button with the mouse and nobody else. Enter, Escape and the close box end the same event loop by other routes inside Qt, and no test takes those routes on a box that is up.

The gap matters most for `MessageStyle::YesNoExclamation`. The declaration of `answerOf` promises that a Yes/No box closed in any way other than by its buttons counts as No, so that nothing goes on that the operator did not confirm. The table in `TheButtonPressedBecomesTheAnswer` checks the mapping with `QMessageBox::NoButton`, but that value is handed in by the test. It says nothing about what a live box yields when Escape is pressed.

The cause is the shape of the helper. It takes a `StandardButton`, so a test can only express "click this button". I want a helper that takes what to do with the box, so I introduce `answerWhenShown`, which receives a style and a `std::function<void(QMessageBox&)>`. `pressWhenShown` stays with the same signature as a short wrapper around it, and the three existing checks that use it keep their wording and their expectations.

One alternative is to add a `pressKeyWhenShown` and a `closeWhenShown` beside the present helper. Each would repeat the timer, the `qobject_cast` and the fallback for a missing box. Another is to test only the properties of an unshown box, such as its escape button. That is weaker, because Qt settles which button Escape stands for when the box is shown, and the result still has to travel back through `showMessageBox`.

Enter and Escape go to the box with `QTest::keyClick`, and the close box is imitated with `close()`. `QTest` is already part of the test support, but I include `<QTest>` directly because this file now calls it, and `<functional>` for the same reason. Sending the key to the box itself, not to whichever widget has the focus, keeps the test independent of how the platform activates windows.

The expected answers follow from the styles. On the confirmation, No is the default button, so Enter presses No, and Escape and the close box must give No as well. The other three styles have a single OK button. Qt treats the only button of a message box as its escape button, so all three ways out give `MessageAnswer::Ok`. One table of four styles with one expected answer each is enough, and each row tries all three ways.

Take `MessageStyle::YesNoExclamation` with Escape as an example. With the present helper there is no argument that expresses it: the nearest call passes `QMessageBox::No`, which clicks No and gets `MessageAnswer::No` without Escape ever being involved. With the new helper the box receives `Qt::Key_Escape` and the test expects `MessageAnswer::No` from that key. If the box ever answered Yes to it, the new test would fail even if all the old ones still passed.

`MessageStyle::Ok` with the close box is the second example. At present the shown-box test does not open that style at all; it uses only the confirmation and `OkInformation`. Under the new table the box opens, `close()` is called on it, and the expected answer is `MessageAnswer::Ok`. The same row also covers Enter and Escape for that style.

Keys and `close()` bring a risk that a direct click hardly has: a box may ignore them. Qt ignores a close request on a message box that has no escape button, and then `showMessageBox` would wait for ever. So after the action the helper looks at `isVisible()`. If the box is still up, it records a failure and ends the box with `done(QMessageBox::NoButton)`. Reading `box` at that point is safe, because the modal loop cannot return before the timer's function does.

The case of no box at all also deserves a clear message. Today the fallback only calls `QApplication::exit(1)`, and whether the test fails then depends on which answer comes back and which one was expected. If the answer happened to be the expected one, the test would pass without a box having been found. I keep the call to `exit`, since it prevents a hang, and add an `ADD_FAILURE` before it.

The timer's function copies the action instead of keeping a reference to it. If `showMessageBox` ever returned before the timer fired, a reference would point at an argument that is already gone. A copy of a small `std::function` costs nothing that matters in a test.

A further test looks at the box while it is up: its text, that it has a title, its two standard buttons and their captions. The existing caption test only reads a box that was built and never shown. I run the new one under a United States English default locale, because that is where captions would turn English if the box followed the locale. It needs the same caption comparison, so the code that strips the `&` marks and sorts the captions moves into `captionsOf`, which both tests call.

That second use of the English locale is also why restoring it should not be left to the last statement of a test. The present code saves the locale in `desktop` and restores it after the loop, which a failed `EXPECT` still reaches but an exception does not. Suppose the default is Italian and building a box throws: the statement is skipped and every later test runs in English. `EnglishDesktop` remembers the previous locale in a member that is initialised before the constructor body sets the new one, and its destructor restores it on every way out of the scope.

I also add one row to the answer table: `QMessageBox::Cancel` on a Yes/No box gives `MessageAnswer::No`. A mapping that recognised only `NoButton` as a dismissal would pass today's table, yet it would break the promise that any other way of closing means No. The existing rows stay as they are, and no check becomes looser. The opening comment of the file has to follow too, since it speaks of one last test that presses a button.

@@ -3,12 +3,15 @@
  * showMessageBox. For each MessageStyle the box has its own buttons, icon, default and escape
  * button, and it is application modal; the captions stay Italian whatever the default locale, and
  * the text is shown as plain text. The pressed button, or none, is turned into a MessageAnswer.
- * The last test opens the real modal box and presses one of its buttons from a zero timer once the
- * box is up.
+ * The last tests open the real modal box and, from a zero timer once it is up, look at what it
+ * shows and close it in the ways an operator has: a button, Enter, Escape and the close box.
  */
+#include <functional>
+
 #include <QAbstractButton>
 #include <QLocale>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,28 @@
 using window::makeMessageBox;
 
 class MessageBoxes : public test::WithApplication {};
+
+// A United States English default locale for as long as it lives; the locale there was before is
+// put back when it goes, however the test ends.
+class EnglishDesktop {
+public:
+    EnglishDesktop() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishDesktop() { QLocale::setDefault(previous_); }
+    EnglishDesktop(const EnglishDesktop&) = delete;
+    EnglishDesktop& operator=(const EnglishDesktop&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();
+};
+
+// The captions of the box's buttons, without the & and sorted, so that accelerator marks and the
+// order of the buttons do not count.
+QStringList captionsOf(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) captions << button->text().remove(QLatin1Char('&'));
+    captions.sort();
+    return captions;
+}
 
 TEST_F(MessageBoxes, EachStyleHasItsButtonsIconAndDefault) {
     const struct {
@@ -48,10 +73,8 @@
 }
 
 TEST_F(MessageBoxes, ButtonsSpeakItalianWhateverTheDesktopsLanguage) {
-    const QLocale desktop = QLocale();
-    // A United States English default would turn the captions English if the box followed it; the
-    // desktop's locale is put back at the end, which EXPECT failures still reach.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The captions would turn English if the box followed the default locale.
+    const EnglishDesktop desktop;
     const struct {
         MessageStyle style;
         QStringList captions;
@@ -63,16 +86,10 @@
     };
     for (const auto& c : cases) {
         const auto box = makeMessageBox("testo", c.style, "Terval", nullptr);
-        QStringList shown;
-        // The & is removed and both lists are sorted, so accelerator marks and the order of the
-        // buttons do not count.
-        for (QAbstractButton* button : box->buttons()) shown << button->text().remove(QLatin1Char('&'));
-        shown.sort();
         QStringList expected = c.captions;
         expected.sort();
-        EXPECT_EQ(shown, expected) << static_cast<int>(c.style);
-    }
-    QLocale::setDefault(desktop);
+        EXPECT_EQ(captionsOf(*box), expected) << static_cast<int>(c.style);
+    }
 }
 
 TEST_F(MessageBoxes, TextAndTitleAreShownAsGiven) {
@@ -104,6 +121,8 @@
         {MessageStyle::YesNoExclamation, QMessageBox::No, MessageAnswer::No},
         // Escape or the close box on a Yes/No box confirms nothing.
         {MessageStyle::YesNoExclamation, QMessageBox::NoButton, MessageAnswer::No},
+        // Nor does a button that a Yes/No box does not have.
+        {MessageStyle::YesNoExclamation, QMessageBox::Cancel, MessageAnswer::No},
         {MessageStyle::OkInformation, QMessageBox::Ok, MessageAnswer::Ok},
         {MessageStyle::OkExclamation, QMessageBox::Ok, MessageAnswer::Ok},
         {MessageStyle::Ok, QMessageBox::Ok, MessageAnswer::Ok},
@@ -121,19 +140,30 @@
     EXPECT_EQ(box->standardButton(box->escapeButton()), QMessageBox::No);
 }
 
-// The real modal box, answered by pressing one of its buttons once it is up.
-MessageAnswer pressWhenShown(MessageStyle style, QMessageBox::StandardButton button) {
+// Opens the real modal box and, once it is up, hands it to `act`, which must close it; returns the
+// answer the box gave.
+MessageAnswer answerWhenShown(MessageStyle style, const std::function<void(QMessageBox&)>& act) {
     // A zero timer fires only once the modal box's own loop is handling events, so by then the box
     // is the active modal widget.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) {
-            box->button(button)->click();
-        } else {
-            QApplication::exit(1);  // nothing to press: do not hang
+        if (!box) {
+            ADD_FAILURE() << "no message box is up";
+            QApplication::exit(1);  // nothing to act on: do not hang
+            return;
+        }
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still up";
+            box->done(QMessageBox::NoButton);  // do not hang
         }
     });
     return window::showMessageBox("Continuare?", style, "Terval", nullptr);
+}
+
+// The real modal box, answered by pressing one of its buttons once it is up.
+MessageAnswer pressWhenShown(MessageStyle style, QMessageBox::StandardButton button) {
+    return answerWhenShown(style, [button](QMessageBox& box) { box.button(button)->click(); });
 }
 
 TEST_F(MessageBoxes, TheShownBoxReturnsTheButtonPressed) {
@@ -142,5 +172,35 @@
     EXPECT_EQ(pressWhenShown(MessageStyle::OkInformation, QMessageBox::Ok), MessageAnswer::Ok);
 }
 
+TEST_F(MessageBoxes, EnterEscapeAndTheCloseBoxNeverMeanYes) {
+    const struct {
+        MessageStyle style;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageStyle::YesNoExclamation, MessageAnswer::No},
+        {MessageStyle::OkInformation, MessageAnswer::Ok},
+        {MessageStyle::OkExclamation, MessageAnswer::Ok},
+        {MessageStyle::Ok, MessageAnswer::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        EXPECT_EQ(answerWhenShown(c.style, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), c.answer);
+        EXPECT_EQ(answerWhenShown(c.style, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), c.answer);
+        EXPECT_EQ(answerWhenShown(c.style, [](QMessageBox& box) { box.close(); }), c.answer);
+    }
+}
+
+TEST_F(MessageBoxes, TheShownConfirmationHasItsTextAndItalianButtons) {
+    const EnglishDesktop desktop;
+    const MessageAnswer answer = answerWhenShown(MessageStyle::YesNoExclamation, [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("Continuare?"));
+        EXPECT_FALSE(box.windowTitle().isEmpty());
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(captionsOf(box), (QStringList{QStringLiteral("No"), QString::fromUtf8("Sì")}));
+        box.close();
+    });
+    EXPECT_EQ(answer, MessageAnswer::No);
+}
+
 }  // namespace
 }  // namespace riapri
